The used places of a sheet are kept in the store as single numbers such as "1,2,3". Someone who edits the entry by hand and writes "1-12" for a mostly used sheet gets no warning. The range is skipped, those places count as free, and the next change overwrites the range. The next labels are then printed onto gaps.

Ranges like "1-12" should count, alone or mixed with single numbers. An entry that holds a range should keep that notation for consecutive places when it is saved again. Entries of single numbers must still be read and written as they are today.

Lies splits the stored value into parts and converts each one with text.trimmed().toInt(&ok). A part counts when the conversion succeeds and the number lies between 1 and the size of verbraucht. Anything else is passed over without a word. That suits stray text, but "1-12" is what a person naturally writes for a dozen used places, and toInt rejects it in the same way.

The loss does not stop at reading. AendereVerbrauchtePlaetze takes what Lies returns, applies the change with MitAenderung, rebuilds the list from the result and stores it under the same key. A range that was skipped on reading is therefore missing from the new text. The first print after the hand edit replaces the person's note with a list that lacks those places.

Take a sheet of ten places with the entry "1-4,8". Today "1-4" fails to convert and 8 succeeds, so place 8 alone counts as used. If place 5 is then marked, the stored text becomes "5,8", and the four places at the top are free for good. With ranges understood, the same entry gives places 1, 2, 3, 4 and 8, and marking place 5 stores "1-5,8".

The reading side needs a small parser for one part of the entry. BereichAusText returns the first and last number of a part, or nothing when the part is no number and no range. A single number becomes a range from itself to itself, so Lies needs one loop for both forms. The flag alsBereich records whether the person really wrote a hyphen, because the writer has to know that later.

Single numbers have to behave exactly as before. They still go through trimmed() and toInt, so blanks around them are accepted as they are now. A negative number such as "-3" converts today but fails the lower bound. In the new function its hyphen stands at position 0, the text before it is empty and does not convert, and the part is ignored. The outcome is the same.

Ranges need a rule for the edge of the sheet. A single number beyond the last place changes nothing today, and the matching rule for a range is that the places that exist count and the rest do not. On the ten-place sheet, "8-20" therefore marks 8, 9 and 10. I clamp both ends before the loop runs, so "0-3" gives 1 to 3. A huge upper number costs no long loop either, because the loop ends at the last place.

A reversed range such as "5-3" is ignored, as is "1-3-5", whose right half is no number. I considered swapping the ends of a reversed range, but then "1--3" would be read as -3 to 1 and mark place 1, which nobody meant. Treating such parts like any other unreadable text keeps the rule simple: a part is a number, or two numbers in ascending order, or it does not count. A range with equal ends, "4-4", is valid and means place 4.

For writing, the simplest choice is to go on storing single numbers and let the next change expand "1-12" into twelve numbers. Nothing would be lost, but the person who chose the short form would find it replaced after every print. The opposite choice, always writing ranges, would alter the text stored for everybody, and an installation that knows single numbers alone would misread it. I want neither.

So the notation follows the entry. Lies returns a GeleseneBelegung, which holds the places and a flag telling whether a range was among the parts read. Nummerntext then joins consecutive places when that flag is set and writes each number on its own when it is not. An entry "1,2,3" that gains place 4 becomes "1,2,3,4", as it does now, because no hyphen was ever in it.

With the flag set, two neighbours already form a range. A person who wrote "1-2" would otherwise get "1,2" back, and the notation would be gone after one change. There is one natural limit: when no two used places are adjacent any more, the text contains no hyphen, and the entry is an ordinary list from then on. That seems acceptable, since there is nothing left to abbreviate.

Lies goes through the names given by Schluessel(m) and merges what it finds under each of them. The flag is merged in the same way: a range under either name sets it. When an entry is taken over from an earlier name, its places therefore move together with their notation. LiesVerbrauchtePlaetze needs only the places and returns that member, so the dialog and the list printing that call it still get a Belegung with one entry per place.

In AendereVerbrauchtePlaetze I start from a GeleseneBelegung with every place free and fill it from the store when vorhanden is true. That matches the existing conditional, with the small difference that the settings object is no longer opened for a missing store, where it was not read anyway. nummern changes from a list to the finished text. Its isEmpty() checks keep their meaning, because the text is empty exactly when no place is used, so a missing store is still not created for nothing.

The parts arrive in two shapes. As the comment in Lies explains, the INI file gives a QStringList for some values and plain text for others. A lone "1-12" has no comma and should arrive as text, and the split then leaves it as one part. "1-12,15" probably comes back as a list when written by hand and as one text when the program has quoted it. Both shapes lead to the same parts, so the type handling stays, and only the comment has to mention ranges.

A test should write entries straight into the store and read them back. On ten places, "1-4,8" should give five used places, "8-20" three, and "5-3" none. Marking place 5 on "1-4,8" should leave "1-5,8" in the store, and freeing place 3 on "1-4" should leave "1-2,4". The test should also pin the plain case, where "1,2,3" plus place 4 gives "1,2,3,4", because that is the promise to every entry that exists today.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,51 @@
 }
 
 const QString Verbraucht = QStringLiteral("/Verbraucht");
+
+// One part of an entry: a place's number, "4", or the first and last of consecutive places, "1-12", as a person
+// may write them into the store.
+struct Nummernbereich
+{
+    int von = 0;
+    int bis = 0;
+    bool alsBereich = false; // written with a hyphen
+};
+
+// Nothing for a text that is neither a number nor two numbers in ascending order with a hyphen between them.
+std::optional<Nummernbereich> BereichAusText(const QString &text)
+{
+    const qsizetype strich = text.indexOf(QLatin1Char('-'));
+    if (strich < 0) {
+        bool ok = false;
+        const int n = text.trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return Nummernbereich{n, n, false};
+    }
+    bool vonOk = false;
+    bool bisOk = false;
+    const int von = text.left(strich).trimmed().toInt(&vonOk);
+    const int bis = text.mid(strich + 1).trimmed().toInt(&bisOk);
+    if (!vonOk || !bisOk || von > bis)
+        return std::nullopt;
+    return Nummernbereich{von, bis, true};
+}
+
+// The used places' numbers as the entry holds them: each on its own, "1,2,3,5", or with `bereiche` consecutive
+// ones as a range, "1-3,5". Empty when none is used.
+QString Nummerntext(const Belegung &verbraucht, bool bereiche)
+{
+    QStringList teile;
+    for (qsizetype i = 0; i < verbraucht.size(); ++i) {
+        if (!verbraucht[i])
+            continue;
+        const qsizetype von = i;
+        while (bereiche && i + 1 < verbraucht.size() && verbraucht[i + 1])
+            ++i;
+        teile.append(von == i ? QString::number(i + 1) : QStringLiteral("%1-%2").arg(von + 1).arg(i + 1));
+    }
+    return teile.join(QLatin1Char(','));
+}
 
 bool GanzeLaengen(const Bogenmasse &m)
 {
@@ -52,23 +98,35 @@
     return jetzt == frueher ? QStringList{jetzt} : QStringList{jetzt, frueher};
 }
 
-Belegung Lies(QSettings &s, const Bogenmasse &m)
-{
-    Belegung verbraucht(Platzanzahl(m), false);
+// The sheet's used places, and whether a range was among what the store holds for them: the next change then
+// writes ranges too, so that a person's notation stays.
+struct GeleseneBelegung
+{
+    Belegung verbraucht;
+    bool bereiche = false;
+};
+
+GeleseneBelegung Lies(QSettings &s, const Bogenmasse &m)
+{
+    GeleseneBelegung gelesen{Belegung(Platzanzahl(m), false)};
     for (const QString &schluessel : Schluessel(m)) {
         const QVariant wert = s.value(Eintrag(schluessel) + Verbraucht);
-        // A list without commas comes back as a QStringList from the INI file, a single number as text.
+        // A list without quotes comes back as a QStringList from the INI file, a single number or range as text.
         const QStringList nummern = wert.typeId() == QMetaType::QStringList ? wert.toStringList()
             : wert.typeId() == QMetaType::QString ? wert.toString().split(QLatin1Char(','), Qt::SkipEmptyParts)
                                                   : QStringList();
         for (const QString &text : nummern) {
-            bool ok = false;
-            const int n = text.trimmed().toInt(&ok);
-            if (ok && n >= 1 && n <= verbraucht.size())
-                verbraucht[n - 1] = true;
+            const std::optional<Nummernbereich> bereich = BereichAusText(text);
+            if (!bereich)
+                continue;
+            gelesen.bereiche = gelesen.bereiche || bereich->alsBereich;
+            // Numbers that are no place of the sheet change nothing.
+            const qsizetype bis = std::min<qsizetype>(bereich->bis, gelesen.verbraucht.size());
+            for (qsizetype n = std::max(bereich->von, 1); n <= bis; ++n)
+                gelesen.verbraucht[n - 1] = true;
         }
     }
-    return verbraucht;
+    return gelesen;
 }
 
 // Beside the store's file; the registry has none, so there it lies in the person's temporary folder. Not the
@@ -101,7 +159,7 @@
     if (!KorrekturspeicherVorhanden())
         return Belegung(Platzanzahl(m), false);
     QSettings s = Korrekturzugang();
-    return Lies(s, m);
+    return Lies(s, m).verbraucht;
 }
 
 Belegung AendereVerbrauchtePlaetze(const Bogenmasse &m, const Platzaenderung &aenderung)
@@ -115,15 +173,13 @@
                                    ? QStringLiteral(": ein anderes Programm hält sie gesperrt")
                                    : QStringLiteral(": die Sperrdatei %1 lässt sich nicht anlegen").arg(Sperrdatei()));
     const bool vorhanden = KorrekturspeicherVorhanden();
-    Belegung jetzt;
-    {
+    GeleseneBelegung gelesen{Belegung(Platzanzahl(m), false)};
+    if (vorhanden) {
         QSettings s = Korrekturzugang();
-        jetzt = MitAenderung(vorhanden ? Lies(s, m) : Belegung(Platzanzahl(m), false), aenderung);
-    }
-    QStringList nummern;
-    for (qsizetype i = 0; i < jetzt.size(); ++i)
-        if (jetzt[i])
-            nummern.append(QString::number(i + 1));
+        gelesen = Lies(s, m);
+    }
+    const Belegung jetzt = MitAenderung(gelesen.verbraucht, aenderung);
+    const QString nummern = Nummerntext(jetzt, gelesen.bereiche);
     // Removing from a missing store would leave an empty one behind.
     if (nummern.isEmpty() && !vorhanden)
         return jetzt;
@@ -134,7 +190,7 @@
     if (nummern.isEmpty())
         aenderungen.append({Eintrag(schluessel.front()), std::nullopt});
     else
-        aenderungen.append({Eintrag(schluessel.front()) + Verbraucht, nummern.join(QLatin1Char(','))});
+        aenderungen.append({Eintrag(schluessel.front()) + Verbraucht, nummern});
     QString hinweis;
     if (!AendereKorrekturspeicher(aenderungen, &hinweis))
         throw NichtGespeichert(hinweis.isEmpty() ? QString() : QStringLiteral(". ") + hinweis.chopped(1));
